The XPath helpers in the generator fixtures can mislead a test. When an expression evaluates to a string, number or boolean, `xpathText` reports that nothing matched and `xpathCount` returns 0. `xpathText` should return such a value as text, and `xpathCount` should reject the expression with an error. Malformed XML and invalid expressions should be reported together with libxml2's own reason, and `xpathInFile` should also name the file. A failing call should not leak the parsed document. Expressions that select nodes must give the same results as today.

`withXPath` parses the text, evaluates the expression and hands `found->nodesetval` to a callback. That is right only when the expression produces a node set. XPath 1.0 has three other result types, namely string, number and boolean, and for those libxml2 leaves `nodesetval` null. The callbacks in `xpathText` and `xpathCount` both treat a null node set as an empty one, so a perfectly valid answer turns into "nothing matches".

Take the document `<Config version="2"><Proxy>a</Proxy></Config>`. Today `xpathText` with `count(//Proxy)` returns `std::nullopt`, although the expression evaluates to 1, and `xpathText` with `string(/Config/@version)` also returns `std::nullopt` instead of "2". `xpathCount` with `count(//Proxy)` returns 0. The last one is the most dangerous: somebody who writes `count(...)` by habit and expects 0 gets a passing check that says nothing about the document.

The two helpers need different answers here. `xpathText` promises text, and each scalar has a well-defined string form in XPath, so returning that form is the natural extension. `xpathCount` promises a number of nodes, and a scalar has none. Returning the numeric value for `count(//Proxy)` would look convenient, but then `string(//Proxy)` or a boolean would need an invented meaning. A `std::runtime_error` that quotes the expression is clearer, and it matches how the helpers already report bad input.

For the conversion I use `xmlXPathCastToString` and do not format values myself. It follows the XPath rules, so a count comes out as "1" and not as "1.000000", a boolean as "true" or "false", and an impossible number as "NaN". With the sample document, `count(//Proxy)` now gives "1", `string(/Config/@version)` gives "2" and `//Proxy = 'a'` gives "true".

One edge deserves a comment in the code. `string(//Missing)` is a string expression even though its argument selects nothing, and its value is the empty string. `xpathText` therefore returns "" for it, while plain `//Missing` still returns `std::nullopt`. That is a real distinction in XPath, and blurring it would recreate the confusion I want to remove.

The second weakness is ownership. `withXPath` throws on a null `found` before it reaches the calls that free the context and the document, so every invalid expression leaks both. An exception inside the callback would skip the same calls, along with the one for the XPath object. This matters more now, because `xpathCount` is about to throw after the evaluation has succeeded. A leak in a test binary is small, but it adds noise to a leak checker exactly when a test is already failing.

I could add the free calls before each `throw`, but every new exit would then need the right subset of them. The file already relies on standard library types that clean up after themselves, so `std::unique_ptr` with one deleter that has an overload per libxml2 type fits better. The text buffers from `xmlNodeGetContent` and `xmlXPathCastToString` can use the same deleter, which also covers a `std::string` construction that throws.

With owning pointers the callback loses its purpose. It exists so that the result can be copied out before the cleanup at the end of `withXPath`. Instead, one function can return a small struct that holds the document, the context and the XPath object, and each helper reads what it needs while that struct is alive. The declaration order matters: members are destroyed in reverse, so the object must come last and the document first, because the node set points into the document. This is the same order in which the present code frees them.

The third weakness is the error text. For malformed input the exception says "not well-formed XML:" and repeats the whole document, but not where the parser stopped. For an invalid expression it says only "bad XPath" and the expression. libxml2 keeps its latest error, with a message and often a line number, so I append that. I keep the existing wording at the front and put the reason last; after a long document the end is also the part that stays on screen.

The stored error is library state that outlives a call, so a stale one could be attached to the wrong failure. I reset it before parsing and again before evaluating, which also discards any warning from a document that parsed successfully. If libxml2 stores nothing, the message says that no reason was given. The parser may complain several times about one broken document, and then the stored error is the latest complaint and not necessarily the first. I accept that, because the full document is printed with it. I read the error through a pointer to const, which compiles whether `xmlGetLastError` returns a const pointer or not.

`xpathInFile` only forwards the file's content today, so its errors never say which file was involved. Tests that write several configurations would have to guess. I catch the `std::runtime_error` from `xpathText` and throw another of the same type with the path in front. Reading the file stays outside the `try` block, so whatever `readFile` does about an unreadable path is unaffected.

The signatures do not change, and node-set expressions follow the same steps as before: a null or empty set gives `std::nullopt` or 0, the first node supplies the text, and null content reads as "". The generator tests use location paths such as `/Config/@version` and `//Proxy[text()='proxy.lan']`, so they get the same values. Only a caller that compares the complete error text would notice the longer messages, and I would still check that none does.

A test for this should pin the scalar forms first: `count(//Proxy)` as "1", a boolean as "true", and `string(//Missing)` as "" next to `//Missing` as `std::nullopt`. It should also expect `xpathCount` to throw `std::runtime_error` for `count(//Proxy)`. For the messages I would check only that the original opening words, the expression or the file path are contained, because libxml2's own wording may differ between versions.

@@ -2,9 +2,11 @@
 #include "generator_fixtures.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "temp_dir.h"
@@ -108,45 +110,94 @@
 
 namespace {
 
-template <typename Use>
-auto withXPath(const std::string& xml, const std::string& expression, Use use) {
-    xmlDocPtr doc =
-        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
-    if (doc == nullptr) throw std::runtime_error("not well-formed XML:\n" + xml);
-    xmlXPathContextPtr context = xmlXPathNewContext(doc);
-    xmlXPathObjectPtr found = xmlXPathEvalExpression(BAD_CAST expression.c_str(), context);
-    if (found == nullptr) throw std::runtime_error("bad XPath " + expression);
-    // use must copy out what it needs, since the node set and document are freed before its result
-    // is returned.
-    auto result = use(found->nodesetval);
-    xmlXPathFreeObject(found);
-    xmlXPathFreeContext(context);
-    xmlFreeDoc(doc);
+// Frees what libxml2 hands out, so that nothing leaks when a helper below throws.
+struct XmlDeleter {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
+    void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+template <typename T>
+using XmlOwner = std::unique_ptr<T, XmlDeleter>;
+
+// An evaluated expression together with the document its nodes point into. Members are destroyed
+// in reverse order, so found goes first and doc last.
+struct Evaluation {
+    XmlOwner<xmlDoc> doc;
+    XmlOwner<xmlXPathContext> context;
+    XmlOwner<xmlXPathObject> found;
+};
+
+// Copies the text out of content and frees content; null content reads as "".
+std::string takeText(xmlChar* content) {
+    const XmlOwner<xmlChar> owner(content);
+    return content != nullptr ? reinterpret_cast<const char*>(content) : "";
+}
+
+// The latest error libxml2 has stored, with its line number if it has one.
+std::string lastReason() {
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr) return "libxml2 gave no reason";
+    std::string reason = error->message;
+    // libxml2 ends its messages with a line break.
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    if (error->line > 0) reason = "line " + std::to_string(error->line) + ": " + reason;
+    return reason;
+}
+
+Evaluation evaluate(const std::string& xml, const std::string& expression) {
+    Evaluation result;
+    // The stored error outlives a call, so it is cleared before each step that may report it.
+    xmlResetLastError();
+    result.doc.reset(
+        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET));
+    if (result.doc == nullptr) {
+        throw std::runtime_error("not well-formed XML:\n" + xml + "\n" + lastReason());
+    }
+    xmlResetLastError();
+    result.context.reset(xmlXPathNewContext(result.doc.get()));
+    result.found.reset(xmlXPathEvalExpression(BAD_CAST expression.c_str(), result.context.get()));
+    if (result.found == nullptr) {
+        throw std::runtime_error("bad XPath " + expression + ": " + lastReason());
+    }
     return result;
 }
 
 }  // namespace
 
 std::optional<std::string> xpathText(const std::string& xml, const std::string& expression) {
-    return withXPath(xml, expression, [](xmlNodeSetPtr nodes) -> std::optional<std::string> {
-        if (nodes == nullptr || nodes->nodeNr == 0) return std::nullopt;
-        // An element gives its descendants' text joined, CDATA included, an attribute its value;
-        // null content reads as "".
-        xmlChar* content = xmlNodeGetContent(nodes->nodeTab[0]);
-        std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
-        xmlFree(content);
-        return text;
-    });
+    const Evaluation result = evaluate(xml, expression);
+    // A string, number or boolean is an answer in itself: on kTemplate count(//Proxy) gives "1",
+    // and string(//Missing) gives "" where //Missing gives nullopt.
+    if (result.found->type != XPATH_NODESET) {
+        return takeText(xmlXPathCastToString(result.found.get()));
+    }
+    const xmlNodeSet* nodes = result.found->nodesetval;
+    if (nodes == nullptr || nodes->nodeNr == 0) return std::nullopt;
+    // An element gives its descendants' text joined, CDATA included, an attribute its value.
+    return takeText(xmlNodeGetContent(nodes->nodeTab[0]));
 }
 
 std::optional<std::string> xpathInFile(const std::filesystem::path& file,
                                        const std::string& expression) {
-    return xpathText(velquor::testing::readFile(file), expression);
+    const std::string xml = velquor::testing::readFile(file);
+    try {
+        return xpathText(xml, expression);
+    } catch (const std::runtime_error& error) {
+        // xpathText knows only the text, so the file is named here.
+        throw std::runtime_error(file.string() + ": " + error.what());
+    }
 }
 
 int xpathCount(const std::string& xml, const std::string& expression) {
-    return withXPath(xml, expression,
-                     [](xmlNodeSetPtr nodes) { return nodes == nullptr ? 0 : nodes->nodeNr; });
+    const Evaluation result = evaluate(xml, expression);
+    // count(//Proxy) is a number and selects no nodes; a 0 for it would read as "no Proxy".
+    if (result.found->type != XPATH_NODESET) {
+        throw std::runtime_error("XPath gives a value, not nodes to count: " + expression);
+    }
+    const xmlNodeSet* nodes = result.found->nodesetval;
+    return nodes == nullptr ? 0 : nodes->nodeNr;
 }
 
 std::vector<std::string> filesBelow(const std::filesystem::path& folder) {
